Three fault injection tests each spell out how to load the in-memory catalog with a chosen heap call failing, and they do not agree on whether the platform is reset first. State that setup once, so every such load starts from the same conditions and the tests keep checking what they check today.

Three tests load a fixture through the path `\\cat`, and each writes the sequence by hand. `the_fixture_meets_every_kind_of_heap_call` adds the file and opens it. `each_heap_call_of_a_load_fails_in_turn` resets the platform, adds the file, arms the failure and opens. The replacement test adds, arms and opens, but does not reset. The order matters, because `test_fail_heap_call` counts from the moment it is called and `test_heap_calls` counts from the last reset. A reader therefore has to check at each site that the numbers mean the same thing.

I put the sequence in one function, `load_with_failure`, which takes a fixture and the number of the failing call and returns what `catalog_open` returns. It follows the convention `simulate_load` already uses, where 0 means that no call fails, so the real load and its simulation take the same number. Returning the descriptor, and not asserting inside the function, leaves each test its own choice: two of them stop with `ASSERT_EQ`, while the loop goes on with `EXPECT_EQ` and its context text.

With `failing` at 0, the first test today never arms a failure. It will now pass 0 to `test_fail_heap_call`, which by its contract makes none fail, so `test_heap_calls()` still has to equal `clean.calls`. With `failing` at 1 in the loop, the platform is reset, the file is added and the next heap call fails, exactly as now, and the open must still give `CATALOG_LOADED`. The loop builds its context string before the load instead of in the middle of the setup. That is harmless, since a `std::string` should not go through the platform's counted heap.

The first and the replacement test gain an explicit reset. It should change nothing for them, because neither sets up any platform state before its load. No new case is needed: the existing comparisons of call counts, table contents and looked-up texts would expose a setup done in the wrong order.

@@ -174,12 +174,21 @@
     void TearDown() override { test_platform_reset(); }
 };
 
+/* Loads `f` on a freshly reset platform while heap call `failing` (1 = the
+ * first of the load; 0 = none) fails; returns catalog_open's descriptor. */
+int load_with_failure(const fixture &f, long failing)
+{
+    test_platform_reset();
+    test_add_file("\\cat", file_of(f));
+    test_fail_heap_call(failing);
+    return catalog_open("\\cat", 0);
+}
+
 TEST_F(fault_injection, the_fixture_meets_every_kind_of_heap_call)
 {
     // Without a failure the load makes exactly the calls the rules give, and
     // the fixture holds at least one call of each kind that matters.
-    test_add_file("\\cat", file_of(every_kind));
-    ASSERT_EQ(catalog_open("\\cat", 0), CATALOG_LOADED);
+    ASSERT_EQ(load_with_failure(every_kind, 0), CATALOG_LOADED);
     expected_load clean = simulate_load(every_kind.lines, 0);
     EXPECT_EQ(test_heap_calls(), clean.calls);
     expect_table(clean.messages, "no failure");
@@ -192,13 +201,10 @@
     for (const fixture &f : {every_kind, three_keys}) {
         long calls = simulate_load(f.lines, 0).calls;
         for (long failing = 1; failing <= calls + 1; ++failing) {
-            test_platform_reset();
-            test_add_file("\\cat", file_of(f));
-            test_fail_heap_call(failing);
             std::string context = f.lines[0] + "...: heap call " + std::to_string(failing) +
                                   " of " + std::to_string(calls) + " failing";
             // A file that opened counts as loaded, however little of it was read.
-            EXPECT_EQ(catalog_open("\\cat", 0), CATALOG_LOADED) << context;
+            EXPECT_EQ(load_with_failure(f, failing), CATALOG_LOADED) << context;
             expect_table(simulate_load(f.lines, failing).messages, context);
         }
     }
@@ -217,9 +223,7 @@
             failing = n;
     }
     ASSERT_NE(failing, 0);
-    test_add_file("\\cat", file_of(every_kind));
-    test_fail_heap_call(failing);
-    ASSERT_EQ(catalog_open("\\cat", 0), CATALOG_LOADED);
+    ASSERT_EQ(load_with_failure(every_kind, failing), CATALOG_LOADED);
     // 'first' was released when 'second' replaced it; the copy of 'second'
     // failed, so the default stands, and the lines after it still loaded.
     EXPECT_STREQ(catalog_get(CATALOG_LOADED, 1, 0, "Not enough arguments"), "Not enough arguments");
